When a new sub-account is added or an existing one renamed, the page reloads its list but leaves the scroll position to chance. On a long list the new row can land below the visible part, and a renamed row can slide out of sight because the reload probably folds the expanded rows above it. The user cannot see whether the change worked. After a reload, bring a newly arrived sub-account into view, or otherwise the selected one, which after a rename is the renamed one. A list that follows an empty one should not be scrolled.

The reply handler in loadData treats a good reply as a full replacement. It clears dataSource_, pushes the fresh models and calls reloadData, and then it is finished. Nothing in it asks which sub-account the reload was about, so the table shows whatever happens to lie at its current scroll position.

The add path shows the problem most clearly. After a reply whose "code" is 1, the handler hides the HUD and calls loadData, and no success message is shown. The new row itself is therefore the only sign that the add worked, and on a list longer than the table that row may be out of sight.

The rename path has a different cause. The reload swaps every model for a new one, and new models probably start folded. If rows above the renamed one were expanded, the content above it shrinks and the row moves up, possibly past the top of the table. The row the user has just tapped is then gone from view.

Take a table 132 points high at offset 0 with five folded rows of 66 points, so the content is 330 high. An add brings a sixth row that spans 330 to 396. Under the present lines the offset stays 0 and the user sees the first two rows. Under the new lines the row index 5 is found as new and scrolled to, which should give an offset of 264, with the new row at the bottom edge.

For a rename, take ten rows in the same table, with the first five expanded to 96 points. The row at index 5 starts at 480, and at offset 414 it is fully visible. Once everything is folded it spans 330 to 396, so at offset 414 it lies above the visible part. The new lines find its user name at index 5 again and scroll back, probably to offset 330.

To find a new sub-account I compare the user names before and after. The rename request already sends the user name as "xiaohao", so it is the identity the server goes by, whereas the nickname is exactly what a rename changes. Comparing the lists also means that the add handler has nothing to pass on. I do not want to rely on the add reply containing the new sub-account's user name, because nothing in the handler reads such a field.

That comparison needs both lists at once, while the present code clears the old one before it pushes the new models. So readRows builds the fresh list separately, and dataSource_ takes it over once the row to show is known. The treatment of a bad "c" stays as it is: a value that is no array is logged and gives no rows, and the list is emptied. Entries that do not convert to a model are still left out.

For a rename there is no new name, so the handler has to say which row it means. A parameter on loadData would be the obvious route, but loadData is a public method and is registered by name, so its signature should stay. The table already has a suitable carrier, which is its selection. A tap selects the row, and UITableView keeps that selection until reloadData clears it.

I do not want to depend on the tap alone, though. The list may be reloaded while the dialog is open, which clears the selection, or another row may be tapped while the request is under way. The rename handler therefore selects the row with the renamed user name just before it calls loadData. Selecting from code tells the delegate nothing, so this does not open another dialog. If the user name is no longer in the list, a null path clears the selection, and no unrelated row is scrolled to.

The order inside the reply handler matters. The selected index refers to the old dataSource_, so it has to be turned into a user name before the refill, and reloadData would wipe the selection anyway. The scroll has to come after reloadData, because only then does the table know the new counts and heights. A new sub-account takes precedence over the selection, since a row may still be selected from a dialog that was cancelled earlier.

The first load needs its own rule. Compared with an empty list, every row looks new, but the first row is where the page starts anyway. When the old list is empty I return no row and leave the position alone. This also covers a page whose earlier load failed, because there is nothing to compare the reply with. If several sub-accounts are new at once, the first in list order is shown.

User names can be missing. A mutable array Value refuses nil, which would shift every later index, so userNames stores the null object in its place. A null entry does not count as new, and a nil name is not looked up. Two rows without a user name therefore cause no scrolling at all.

For the scroll I choose UITableViewScrollPositionNone without animation. On the platform this moves the table only as far as needed to show the row fully, so a row that is already fully visible should cause no movement, and short lists stay still. Positioning the row at the top or in the middle would make the list jump even when nothing was hidden. The index path comes from the table itself through indexPathsForRowsInRect over the section, so the page does not have to construct one.

Tests should use a list longer than the table. One adds a sub-account and expects its row among indexPathsForVisibleRows after the list reply. Another expands rows above the target, renames it and expects the same. Further cases should pin that a first load leaves the table at the top, that a list which fits does not move, and that a reply whose "c" is no array still empties dataSource_. It is also worth checking that the rename opens no second dialog when it selects the row.

@@ -5,10 +5,17 @@
  * checks the name before a request is built, and neither edits dataSource_; they call loadData
  * again after a good reply. Reply handlers hold the page weakly, so an answer that comes after the
  * page has gone does nothing.
+ *
+ * A reload also brings the sub-account it concerns into view: one that the old list did not have,
+ * else the selected one. The table's selection carries the choice from a rename to loadData, and
+ * reloadData clears it. User names identify the sub-accounts, since a rename changes the nickname.
  */
 #include "channel/usercenter/ZQSuSubNameVC.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "channel/core/NSObject+ZQKeyValue.h"
 #include "channel/core/NSString+URLEncode.h"
@@ -29,6 +36,68 @@
 constexpr const char* kServerError = "服务器错误";
 // Between the head, the list and the logout button, and under the button.
 constexpr CGFloat kListGap = 12;
+
+using SubNames = std::vector<std::shared_ptr<ZQSuSubNameModel>>;
+
+// The rows of a list reply's "c". Non-dictionary rows do not convert and are left out; a value that
+// is no array gives no rows.
+SubNames readRows(const Value& list) {
+    SubNames rows;
+    if (!list.isArray()) {
+        NSLog("ZQSuSubNameVC: the list is no array; no rows");
+        return rows;
+    }
+    const Value models =
+        NSObject_ZQKeyValue::kv_objectArrayWithKeyValuesArray(ZQSuSubNameModel::staticClass(), list);
+    for (size_t i = 0; models.isArray() && i < models.count(); ++i)
+        if (auto model = models[i].as<ZQSuSubNameModel>()) rows.push_back(model);
+    return rows;
+}
+
+// One entry per row, at the row's own index. An array refuses nil, so a missing user name is held
+// as the null object; skipping it would shift the rows after it.
+Value userNames(const SubNames& rows) {
+    Value names = Value::mutableArray();
+    for (const auto& row : rows) {
+        const Value name = row->username();
+        names.add(name ? name : Value::null());
+    }
+    return names;
+}
+
+std::optional<size_t> rowOfUserName(const SubNames& rows, const Value& name) {
+    if (!name) return std::nullopt;
+    return userNames(rows).indexOfObject(name);
+}
+
+// The row of `after` that a reload should bring into view, if any: the first sub-account that
+// `before` lacks, else the one that was selected in `before`. After an empty list every row would
+// look new, so the table is left where it is.
+std::optional<size_t> rowToShow(const SubNames& before, const SubNames& after, const NSIndexPathRef& selected) {
+    if (before.empty()) return std::nullopt;
+    const Value known = userNames(before), names = userNames(after);
+    for (size_t i = 0; i < names.count(); ++i) {
+        const Value name = names[i];
+        if (!name.isNull() && !known.containsObject(name)) return i;
+    }
+    const size_t row = selected ? size_t(selected->row()) : before.size();
+    if (row >= before.size()) return std::nullopt;
+    return rowOfUserName(after, before[row]->username());
+}
+
+// The table's own path for a row of its one section, or null when it has no such row.
+NSIndexPathRef pathOfRow(UITableView& table, size_t row) {
+    for (const auto& path : table.indexPathsForRowsInRect(table.rectForSection(0)))
+        if (size_t(path->row()) == row) return path;
+    return nullptr;
+}
+
+// Position None scrolls no further than it takes to show the whole row, so a list that fits its
+// table does not move.
+void bringIntoView(UITableView& table, size_t row) {
+    const NSIndexPathRef path = pathOfRow(table, row);
+    if (path) table.scrollToRowAtIndexPathAtScrollPositionAnimated(path, UITableViewScrollPositionNone, false);
+}
 }  // namespace
 
 // Anything but a string counts 0, so a missing text fails the lower limit like an empty one. An
@@ -99,19 +168,20 @@
             // A refused or malformed reply ends here without a toast, and the rows already shown
             // stay.
             if (!me || !reply.isDictionary() || reply["a"].integerValue() != 1) return;
-            const Value list = reply["c"];
-            if (!list.isArray()) NSLog("ZQSuSubNameVC: the list is no array; no rows");
-            // Non-dictionary rows do not convert and are left out.
-            const Value models = list.isArray() ? NSObject_ZQKeyValue::kv_objectArrayWithKeyValuesArray(
-                                                      ZQSuSubNameModel::staticClass(), list)
-                                                : Value();
-            // From here on the reply counts as good: a "c" that is no array leaves models nil, so
-            // the list is emptied, not kept. The table must be reloaded after the refill, since
-            // its callbacks index into this vector.
-            me->dataSource_.clear();
-            for (size_t i = 0; models.isArray() && i < models.count(); ++i)
-                if (auto model = models[i].as<ZQSuSubNameModel>()) me->dataSource_.push_back(model);
-            if (auto table = me->tableView()) table->reloadData();
+            // From here on the reply counts as good: a "c" that is no array gives no rows, so the
+            // list is emptied, not kept.
+            SubNames fresh = readRows(reply["c"]);
+            auto table = me->tableView();
+            // Chosen while the old rows and the selection still exist: the refill replaces the
+            // rows, and reloadData clears the selection.
+            const std::optional<size_t> row =
+                rowToShow(me->dataSource_, fresh, table ? table->indexPathForSelectedRow() : nullptr);
+            me->dataSource_ = std::move(fresh);
+            if (!table) return;
+            // The table must be reloaded after the refill, since its callbacks index into this
+            // vector, and before the scroll, which needs the new heights.
+            table->reloadData();
+            if (row) bringIntoView(*table, *row);
         },
         [weak](const Value&) {
             if (auto me = weak.lock()) me->toast(Value(kServerError));
@@ -181,6 +251,8 @@
             // Success is "code" equal to 1 here, while the list and rename replies carry it in
             // "a".
             if (reply.isDictionary() && reply["code"].integerValue() == 1) {
+                // Nothing is passed on about the new sub-account: loadData finds it by comparing
+                // the lists and brings its row into view.
                 me->loadData();
                 return;
             }
@@ -217,10 +289,18 @@
     std::weak_ptr<ZQSuSubNameVC> weak = self();
     NetWorkManager::sharedInstance()->PostCouponURLParametersSuccessFailure(
         "Sdkhome/editxiaohao", parameters,
-        [weak](const Value& reply) {
+        [weak, model](const Value& reply) {
             auto me = weak.lock();
             if (!me) return;
             if (reply.isDictionary() && reply["a"].integerValue() == 1) {
+                // Selects the renamed row, so that loadData brings it into view. The tap's own
+                // selection may be gone or on another row by now. Without a row for the user name
+                // the path is null, which deselects every row.
+                if (auto table = me->tableView()) {
+                    const std::optional<size_t> row = rowOfUserName(me->dataSource_, model->username());
+                    table->selectRowAtIndexPathAnimatedScrollPosition(row ? pathOfRow(*table, *row) : nullptr, false,
+                                                                      UITableViewScrollPositionNone);
+                }
                 me->loadData();
                 return;
             }
@@ -269,7 +349,8 @@
 
 void ZQSuSubNameVC::tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPathRef& indexPath) {
     const size_t row = size_t(indexPath->row());
-    // A tap on a row that the list no longer has is ignored.
+    // A tap on a row that the list no longer has is ignored. The row is not deselected here: a
+    // reload that brings no new sub-account keeps the selected one in view.
     if (row < dataSource_.size()) showEditSubnameAlterWithModel(dataSource_[row]);
 }
 
